The WAV tests leave out parts of what the decoder says it accepts. No case decodes A-law or mu-law samples, and the extensible format is decoded only as 16-bit PCM. Extra chunks appear only in front of the format chunk, and no test decodes a file at the ends of the accepted sample rate range or with the highest accepted channel count.

Please cover these, along with rates just outside the range and a cut-short file whose data chunk sits at a shifted position. A decoding case that fails should be reported by name without stopping the cases after it.

The decoder's header says that it takes PCM, 32-bit float, A-law and mu-law, plain or extensible, and that it mixes the samples down to mono. The format table in EverySampleFormatDecodesToTheSameScale does not reach that far. It has no companded case, and its one extensible case is 16-bit PCM. If A-law stopped decoding, or an extensible header were understood only for PCM, these tests would still pass.

The companded formats deserve exact values, because a wrong table or a flipped sign still gives plausible noise. Each byte stands for a 16-bit value, so the expected sample is that value divided by 32768, the same scale that 16-bit PCM uses. For mu-law I take four codes: 0xFF for zero, 0xEF for the small positive value 132, and 0x80 and 0x00 for 32124 and -32124. The byte 0x80 must therefore come out as 32124 / 32768, about 0.98. Read as unsigned 8-bit PCM, the same byte would be silence, so the case also tells the two encodings apart.

A-law has no code for zero, which is worth pinning down. Its smallest steps are 8 and -8, from 0xD5 and 0x55, and its largest are 32256 and -32256, from 0xAA and 0x2A. Those four bytes cover both signs and both ends of the exponent. I am using the standard G.711 values here, and the loader that the decoder rests on should follow them, since they define the format.

A stereo mu-law case adds the mix to mono. Its first frame holds 0x80 twice and averages to 32124 / 32768, while its second holds 0x80 and 0x00 and averages to 0. If the companded path treated bytes as frames, four samples would come back instead of two.

For the extensible form I add float and A-law. In that form the real encoding sits in the sub-format, so both cases fail if the decoder looks only at the first tag. The float case also carries -2.0, which must become -1 because a clip's samples are documented as lying in -1..1. I leave infinity out, since nothing I know of the decoder says whether it is clamped or zeroed.

A larger table makes a weakness of the present loop matter more. It calls DecodeWav with no handler, so a WavError leaves the test at once and the report does not say which case was refused. ASSERT_EQ on the sample count has a similar effect: it does name the case, but it returns from the test body and the later cases never run. One wrong format would hide the state of all those after it.

I therefore move the comparison into a function, ExpectDecodes, which takes the case's name, the file's bytes, the rate and the samples. It turns a refusal into a named failure that includes the reason and then returns. ASSERT_EQ inside it returns only from that function, so the caller goes on to its next case. The checks on rate, count and individual samples keep their strictness. Turning ASSERT_EQ into EXPECT_EQ inside the old loop would not be enough, because the loop after it indexes the decoded samples by the expected count and could read past the end.

Chunk placement is the next gap. The format cases put a three-byte LIST chunk in front of the format chunk, which proves that its pad byte is skipped there. Real files also carry metadata between the format and the samples, and often after the samples. I want the same three samples back wherever the extra chunk stands, so one table holds the arrangements and one expected vector serves them all.

The sample data in that table is three 8-bit frames: 192, 128 and 64, which give 0.5, 0 and -0.5. The length is odd on purpose, because PutChunk then writes a zero byte after the samples that the size field does not count. A decoder that played that byte would return a fourth sample, (0 - 128) / 128 = -1, which is a loud click. The check on the count catches it, both with a chunk following the samples and without one.

One arrangement hides something that looks like a data chunk inside the body of another chunk: the four letters, a size of 4 and four bytes. A decoder that steps from chunk to chunk passes over it, while one that searches the file for the letters would play those four bytes instead. I keep the fact chunk out of the table, because the loader may interpret its contents, and that would be a different test.

The limits also need their accepting side. The refusal messages give the ranges as 1000 to 384000 Hz and 1 to 16 channels, but no case shows that 1000 Hz, 384000 Hz or 16 channels themselves pass. Decoding at exactly 1000 and 384000 Hz pins down that both ends are inclusive. For 16 channels I use two frames: one with 8192 in every channel, which averages to 0.25, and one with 16384 in the last channel alone, which gives 16384 / 16 / 32768 = 0.03125. The second frame fails if the last channel is dropped from the mix.

On the refusing side, the present rate case uses 500, which is far from the limit. A limit mistyped as 900 would still refuse 500 if only the comparison were wrong. I keep that case and add 999 and 384001, each with the full message carrying its own number. Together with the accepted rates, this fixes both ends of the range to the exact hertz.

The cut-short case drops three bytes from the end of the file, so five of the data chunk's eight bytes remain. I add a variant with a three-byte chunk in front. The file header takes 12 bytes, that chunk 8 + 3 + 1 and the format chunk 8 + 16, so the data chunk starts at byte 48. The message must name that position and still say that 8 bytes are claimed and 5 remain. An offset that ignored the pad byte would come out as 47.

The arrangements need a list of chunks as a field of a case, and Riff already takes exactly that type, spelled out in its signature. I give the type the name Chunks and use it in both places, so the existing calls with braced lists keep their meaning. Everything stays in the test code and rests on what the decoder already promises, so these cases should pass as it stands. A failure would point to a real disagreement between the decoder and its documentation.

@@ -25,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The id and the body of each chunk, in file order.
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
 
 // WAV numbers are little-endian, so the low byte goes first: 0x0102 becomes 02 01. The helpers
 // below for wider numbers keep the same order.
@@ -88,7 +90,7 @@
 // Chunks are written in the order given, so a test can leave one out or put another before the
 // format. The outer size counts "WAVE" and the chunks but not the 8 bytes of "RIFF" and the size
 // itself.
-Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
+Bytes Riff(const Chunks& chunks) {
     Bytes body;
     PutId(body, "WAVE");
     for (const auto& [id, chunk] : chunks) PutChunk(body, id, chunk);
@@ -158,6 +160,24 @@
     for (int32_t s : samples)
         for (int i = 0; i < 3; ++i) b.push_back(uint8_t(uint32_t(s) >> (8 * i)));
     return b;
+}
+
+// Decodes the bytes and compares the rate and every sample. A refusal or a wrong length is
+// recorded under `what` and ends this check alone, so a test that walks a table still reaches its
+// other cases.
+void ExpectDecodes(const std::string& what, const Bytes& bytes, uint32_t rate,
+                   const std::vector<float>& samples) {
+    AudioClip clip;
+    try {
+        clip = DecodeWav(bytes, "x");
+    } catch (const WavError& e) {
+        ADD_FAILURE() << what << ": refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(clip.sampleRate, int(rate)) << what;
+    ASSERT_EQ(clip.samples.size(), samples.size()) << what;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.samples[i], samples[i]) << what << ", sample " << i;
 }
 
 TEST(Wav, EverySampleFormatDecodesToTheSameScale) {
@@ -182,19 +202,85 @@
         {"extensible 16-bit",
          {.rate = 48000, .extensible = true, .data = Pcm16({-16384, 8192})},
          {-0.5f, 0.25f}},
+        {"extensible float",
+         {.tag = 3, .bits = 32, .extensible = true, .data = Float32({0.75f, -2.0f})},
+         {0.75f, -1.0f}},
+        // A companded byte stands for a 16-bit value. A-law has no code for zero: 0xD5 and 0x55
+        // are its smallest steps, 8 and -8, and 0xAA and 0x2A its largest, 32256 and -32256.
+        {"A-law",
+         {.tag = 6, .bits = 8, .data = {0xD5, 0x55, 0xAA, 0x2A}},
+         {8.0f / 32768.0f, -8.0f / 32768.0f, 32256.0f / 32768.0f, -32256.0f / 32768.0f}},
+        {"extensible A-law",
+         {.tag = 6, .bits = 8, .extensible = true, .data = {0xAA, 0x2A}},
+         {32256.0f / 32768.0f, -32256.0f / 32768.0f}},
+        // In mu-law 0xFF is zero, 0xEF is 132, and 0x80 and 0x00 are 32124 and -32124.
+        {"mu-law",
+         {.tag = 7, .bits = 8, .data = {0xFF, 0xEF, 0x80, 0x00}},
+         {0.0f, 132.0f / 32768.0f, 32124.0f / 32768.0f, -32124.0f / 32768.0f}},
+        // The two channels of the second frame cancel out.
+        {"stereo mu-law",
+         {.tag = 7, .channels = 2, .bits = 8, .data = {0x80, 0x80, 0x80, 0x00}},
+         {32124.0f / 32768.0f, 0.0f}},
         {"three channels",
          {.channels = 3, .data = Pcm16({16384, 16384, -16384})},
          {16384.0f / 3 / 32768.0f}},
     };
     const Bytes odd{'a', 'b', 'c'};  // an odd-sized chunk before the format gets a pad byte
-    for (const Case& c : cases) {
-        const AudioClip clip =
-            DecodeWav(Riff({{"LIST", odd}, {"fmt ", Fmt(c.layout)}, {"data", c.layout.data}}), "x");
-        EXPECT_EQ(clip.sampleRate, int(c.layout.rate)) << c.what;
-        ASSERT_EQ(clip.samples.size(), c.samples.size()) << c.what;
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_FLOAT_EQ(clip.samples[i], c.samples[i]) << c.what << ", sample " << i;
+    for (const Case& c : cases)
+        ExpectDecodes(c.what,
+                      Riff({{"LIST", odd}, {"fmt ", Fmt(c.layout)}, {"data", c.layout.data}}),
+                      c.layout.rate, c.samples);
+}
+
+TEST(Wav, OtherChunksAndPadBytesAreNotPlayed) {
+    WavLayout s;
+    s.bits = 8;
+    // Three bytes, so a zero pad byte follows the samples. Played as a sample it would be -1.
+    s.data = {192, 128, 64};
+    const std::vector<float> samples{0.5f, 0.0f, -0.5f};
+    const Bytes fmt = Fmt(s);
+    const Bytes odd{'a', 'b', 'c'};
+    const Bytes even{'a', 'b', 'c', 'd'};
+    // The body of another chunk that looks like a data chunk of 4 bytes. Only a decoder that
+    // searches for the id, where it should step from chunk to chunk, would play it.
+    Bytes decoy;
+    PutChunk(decoy, "data", {1, 2, 3, 4});
+
+    struct Case {
+        const char* what;
+        Chunks chunks;
+    };
+    const std::vector<Case> cases = {
+        {"no other chunk", {{"fmt ", fmt}, {"data", s.data}}},
+        {"between, odd", {{"fmt ", fmt}, {"LIST", odd}, {"data", s.data}}},
+        {"between, even", {{"fmt ", fmt}, {"LIST", even}, {"data", s.data}}},
+        {"after, odd", {{"fmt ", fmt}, {"data", s.data}, {"LIST", odd}}},
+        {"after, even", {{"fmt ", fmt}, {"data", s.data}, {"LIST", even}}},
+        {"everywhere",
+         {{"LIST", odd}, {"fmt ", fmt}, {"LIST", even}, {"data", s.data}, {"LIST", odd}}},
+        {"decoy before the samples", {{"fmt ", fmt}, {"LIST", decoy}, {"data", s.data}}},
+    };
+    for (const Case& c : cases) ExpectDecodes(c.what, Riff(c.chunks), s.rate, samples);
+}
+
+// The values just outside these are among the broken files below.
+TEST(Wav, EndsOfTheAcceptedRangesDecode) {
+    for (const uint32_t rate : {1000u, 384000u}) {
+        WavLayout s;
+        s.rate = rate;
+        s.data = Pcm16({16384, -32768});
+        ExpectDecodes("rate " + std::to_string(rate), Riff({{"fmt ", Fmt(s)}, {"data", s.data}}),
+                      rate, {0.5f, -1.0f});
     }
+
+    WavLayout wide;
+    wide.channels = 16;
+    // The first frame is equal in all channels. The second sounds in the last channel alone, so
+    // its average is 16384 / 16 and would be 0 if that channel were left out.
+    for (int i = 0; i < 16; ++i) Put16(wide.data, 8192);
+    for (int i = 0; i < 16; ++i) Put16(wide.data, i == 15 ? 16384 : 0);
+    ExpectDecodes("16 channels", Riff({{"fmt ", Fmt(wide)}, {"data", wide.data}}), wide.rate,
+                  {0.25f, 0.03125f});
 }
 
 TEST(Wav, BrokenFilesAreRefusedWithTheReason) {
@@ -212,6 +298,11 @@
     Bytes truncated = Riff({{"fmt ", goodFmt}, {"data", good.data}});
     // The data chunk ends the file with 8 bytes, so 5 remain while its header still claims 8.
     truncated.resize(truncated.size() - 3);
+    // The same cut with a 3-byte chunk in front. That chunk takes 8 + 3 bytes and a pad byte, so
+    // the data chunk starts at 12 + 12 + 24 = 48.
+    Bytes shifted =
+        Riff({{"LIST", Bytes{'a', 'b', 'c'}}, {"fmt ", goodFmt}, {"data", good.data}});
+    shifted.resize(shifted.size() - 3);
     Bytes huge = Riff({{"fmt ", goodFmt}, {"data", good.data}});
     // The RIFF header takes 12 bytes and the format chunk 8 + 16, so the data chunk starts at 36
     // and its size at 40. Four bytes of 0xFF read as 4294967295.
@@ -282,6 +373,13 @@
          "the file has 17 channels; expected 1 to 16", ""},
         {"rate", with([](WavLayout& s) { s.rate = 500; }),
          "the sample rate 500 Hz is out of range (1000 to 384000)", ""},
+        {"rate one too low", with([](WavLayout& s) { s.rate = 999; }),
+         "the sample rate 999 Hz is out of range (1000 to 384000)", ""},
+        {"rate one too high", with([](WavLayout& s) { s.rate = 384001; }),
+         "the sample rate 384001 Hz is out of range (1000 to 384000)", ""},
+        {"cut short after an odd chunk", shifted,
+         "the \"data\" chunk at byte 48 claims 8 bytes but only 5 remain; the file is cut short",
+         ""},
     };
     for (const Case& c : cases) {
         try {
